When the environment variable for the screenshot folder is set, this test should leave a complete and trustworthy record of the run. Today it saves only the first page of each preview. It also leaves out the two printed PDFs, and a picture or folder that cannot be written goes unnoticed while the test passes. Please keep every page of both previews, plus the appointment card and the queue card as PDF files with the text read from them. Make the test fail if any of this cannot be written. Existing picture names stay, and nothing is kept when the variable is unset.

The test already has an option for people who want to look at a run afterwards. When the screenshot folder variable holds a path, the test creates that folder and saves a picture of the main window with today's list, a picture of each preview, and a picture of the window after the list is moved thirty days back. That record is thinner than it seems, because some of what the run produces never reaches the folder and failures to write there are silent.

The silent failures come from discarded results. `QDir().mkpath(dir)` returns a bool and so does each `save` call, but none of them is looked at. Suppose the variable names a folder below a path that is actually a regular file. At present `mkpath` returns false, every `save` returns false, and neither result affects the outcome of the test. Someone then opens the folder, finds nothing, and has no message explaining why.

The second gap is in the preview hook. It receives the full list of pages and logs the page count next to the document name, but it calls `grab` only once, right after `setZoom`. For a document of two pages the log entry ends in ":2", yet the folder gets only `AppointmentPreview1.png`, which shows the first page. A layout fault on the second page of a long list would therefore not appear in the record at all.

The third gap is the printed output. The card and the queue card are the files whose contents the test actually judges, by running `pdftotext` and searching the result for the patient's name and, on the card, the date. Neither the files nor the extracted text is copied to the folder. The PDF printer writes into the data folder's "prints", and `DataFolderScope` probably clears that folder when the test ends, so the file behind a failed check is likely gone by the time anybody wants to open it.

I put the keeping in one small class, `KeepFolder`, in the anonymous namespace. It reads the variable, creates the folder, and offers one call for a picture and one for a print. The alternative is to wrap each existing `save` in an expectation and add copying code beside each print, but then the check for an empty folder name and the failure message would be repeated at every place. With the class, a call made without a folder simply returns, and the call sites shrink to one line each.

The failures are reported with `EXPECT_TRUE` and not with an assertion that stops the test. A missing picture is worth a red result, but it says nothing about whether the nurse's path through the program works, so the remaining checks should still run. `EXPECT_TRUE` is also allowed in a constructor, where a fatal assertion is not, and this lets the folder be checked at the moment it is created. Each message carries the path concerned, and for the PDF and the text file it also carries the error string from `QFile`.

For the previews I keep the present name for the first page and add a suffix for the later ones. A single-page preview that comes first in the log still gives exactly `AppointmentPreview1.png`. A two-page one gives that file plus `AppointmentPreview1-2.png`. The first picture is taken before the loop and the loop begins at index 1, so a preview with an empty page list still produces its one picture, as it does now. `setPageIndex` counts from 0, which is why the number in the file name is the index plus one.

Copying the PDF needs some care, because `QFile::copy` refuses to overwrite an existing file. Without handling that, the first run into a folder would succeed and the second would fail on the leftover `AppointmentCard.pdf`. So the old target is removed first. I do not check the result of the removal separately: if the old file cannot be deleted, the copy fails and reports it. The text file has no such problem, since opening it with `WriteOnly` truncates what was there.

The order around the prints matters as well. The card is kept directly after its text is extracted and before the text is searched, and the queue card is handled the same way. A wrong name or date is exactly the case in which somebody wants the PDF, so the copy should already exist when those expectations fail. Keeping the text beside it separates two kinds of fault: a PDF that looks right next to an empty text file points at `pdftotext`, while a wrong word in both points at the report.

The `KeepFolder` object has to exist before the first kept print, so the folder is now created at that point rather than just before the previews. It remains in scope for the rest of the block, and the hook captures it by reference as it captures `previews`. That is safe because the hook is reset to `nullptr` before the block ends.

One limit I accept is that pictures from an earlier run are not cleared. If a report shrinks from three pages to two, an old `AppointmentPreview1-3.png` stays in the folder. Deleting files by pattern in a directory that the user chose seems worse than that, and the page count in the preview log still gives the true number. Anyone comparing runs can point the variable at a fresh folder.

No separate test case is needed, since the new expectations are themselves the checks and they run whenever the folder is set. With the variable unset, `wanted()` is false, no file or folder is touched, and the hook returns after logging, just as it does now. The expectations on the card text, the `tempreport` rows and the two previews keep their conditions. The only additional include is `QFile`, and the comments on the previews need rewording, because they speak of a single saved picture for each one.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QElapsedTimer>
@@ -50,6 +51,48 @@
     }
     return done();
 }
+
+// The folder where a run leaves what it showed and printed, for a person to look at afterwards.
+// Without the environment variable nothing is kept; with it, a file that cannot be written fails
+// the test instead of going missing unnoticed.
+class KeepFolder {
+public:
+    KeepFolder() : m_dir(qEnvironmentVariable("RAVELLE_SCREENSHOT_DIR"))
+    {
+        if (!wanted()) return;
+        EXPECT_TRUE(QDir().mkpath(m_dir)) << m_dir.toStdString();
+    }
+
+    bool wanted() const { return !m_dir.isEmpty(); }
+
+    // The widget as it looks now, as <name>.png.
+    void picture(QWidget& widget, const QString& name) const
+    {
+        if (!wanted()) return;
+        const QString target = path(name + ".png");
+        EXPECT_TRUE(widget.grab().save(target)) << target.toStdString();
+    }
+
+    // A print as <name>.pdf, and the text the checks read from it as <name>.txt.
+    void print(const QString& pdf, const QString& text, const QString& name) const
+    {
+        if (!wanted()) return;
+        const QString target = path(name + ".pdf");
+        // QFile::copy does not replace a file, so the one of an earlier run goes first.
+        QFile::remove(target);
+        QFile source(pdf);
+        EXPECT_TRUE(source.copy(target)) << target.toStdString() << ": " << source.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        QFile out(path(name + ".txt"));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+    }
+
+private:
+    QString path(const QString& fileName) const { return QDir(m_dir).filePath(fileName); }
+
+    QString m_dir;
+};
 
 }  // namespace
 
@@ -172,6 +215,9 @@
             return QString::fromUtf8(pdf.readAllStandardOutput());
         };
         const QString text = pdfText(cardPdf);
+        // Kept before the text is checked, so the PDF is there to look at when a check fails.
+        const KeepFolder keep;
+        keep.print(cardPdf, text, "AppointmentCard");
         EXPECT_TRUE(text.contains(p.value(0, 0).toString())) << text.toStdString();
         EXPECT_TRUE(text.contains(p.value(0, 1).toString())) << text.toStdString();
         // The card prints years in the Buddhist era, so the expected text is the day and month
@@ -195,27 +241,32 @@
         // A path different from the card's shows that this print wrote its own file.
         ASSERT_NE(TRBuilderDM::LastPdfPrint, cardPdf);
         const QString queueText = pdfText(TRBuilderDM::LastPdfPrint);
+        keep.print(TRBuilderDM::LastPdfPrint, queueText, "AppointmentQueueCard");
         EXPECT_TRUE(queueText.contains(p.value(0, 0).toString())) << queueText.toStdString();
 
-        // The list print and the card in the screen preview; with RAVELLE_SCREENSHOT_DIR set,
-        // the window's two lists and the card's preview are kept as pictures.
-        const QString dir = qEnvironmentVariable("RAVELLE_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) QDir().mkpath(dir);
+        // The list print and the card in the screen preview; with a screenshot folder set, the
+        // window's two lists and the pages of both previews are kept as pictures.
         QStringList previews;
         // Each preview is logged as "document name:page count". Only when a screenshot folder is
-        // set is it shown at whole-page zoom and saved, numbered by its place in the log.
+        // set is it shown at whole-page zoom and saved: the first page numbered by the preview's
+        // place in the log, the further pages with "-2", "-3" and so on after that number.
         TRBuilderDM::PreviewHook = [&](report::Report& r, const QList<report::ReportPage>& pages) {
             previews << QStringLiteral("%1:%2").arg(r.printerSetup().documentName).arg(pages.size());
-            if (dir.isEmpty()) return;
+            if (!keep.wanted()) return;
             report::ReportPreview preview;
             preview.setPages(pages, r.printerSetup());
             preview.resize(900, 700);
             preview.QDialog::show();
             QCoreApplication::processEvents();
             preview.setZoom(report::ReportPreview::Zoom::WholePage);
-            preview.grab().save(dir + QStringLiteral("/AppointmentPreview%1.png").arg(previews.size()));
+            const QString name = QStringLiteral("AppointmentPreview%1").arg(previews.size());
+            keep.picture(preview, name);
+            for (int page = 1; page < pages.size(); ++page) {
+                preview.setPageIndex(page);
+                keep.picture(preview, QStringLiteral("%1-%2").arg(name).arg(page + 1));
+            }
         };
-        if (!dir.isEmpty()) form.grab().save(dir + "/AppointmentQueueDemoList.png");
+        keep.picture(form, "AppointmentQueueDemoList");
         // The list print must store one tempreport row under 'APV' and the login's online id for
         // each record in the list.
         queue->SeSkinButton2->click();
@@ -238,7 +289,7 @@
         queue->dxDateEdit1->setDate(o.today.addDays(-30));
         queue->SeSkinButton6->click();
         EXPECT_GT(list.recordCount(), 0);
-        if (!dir.isEmpty()) form.grab().save(dir + "/AppointmentQueueDemoMissed.png");
+        keep.picture(form, "AppointmentQueueDemoMissed");
         queue->close();
         form.close();
     }
